The marker scan in BlankMarkers stops at places that cannot be markers. With comment markers on, it stops at every "!", so "!important" and "!=" each interrupt it. It also stops at every "->", and, whatever the setting, at every "ms", as in "items" or "params". After each stop the caller rules the place out and restarts the scan one unit further on. Make the scan pass over a "!" that does not begin "!--", a "->" that does not end "-->", and an "ms" that is not followed by "n" in either case. The resulting text must stay exactly the same for all inputs, in the vector and the plain build.

FindCandidate looks at no more than two units per position. With `comments` set, any "!" is a hit by itself, "->" is a hit whatever precedes it, and "ms" in either case is a hit whatever follows. BlankPart then does the real test and, when it fails, sets `i = c + 1` and calls the scan again. Ordinary script and style text is likely to contain many such false hits, and each of them abandons a block of eight units and reloads almost the same units one position later.

The remedy is to let the scan look at three units. Both comment markers are exactly three units long, so three units settle them completely. The "msnavigation" key is longer, but requiring "msn" already rejects words such as "items" and "params". Testing all twelve units in the vector loop would cost many more loads and comparisons for every block, so I leave the full comparison to MatchesFolded. The third unit does add one load and a few operations per block. I expect that to pay off where false hits are frequent, but I have not measured it.

I also want a hit for the closing marker to be reported at its first dash. At present the scan reports the "->", and BlankPart looks back at `p[c - 1]`, guarded by `c > i` so that it does not reuse a dash that an earlier marker consumed. If the scan matches "-->" from its start, every unit it examines lies at or after `from`, so the guard has nothing left to protect. BlankPart can then treat both comment markers alike: a candidate that begins with "!" or "-" is a whole marker, and `blank(c, c + 3)` is right for either.

Take "!important", ten units, with comment markers on. Today the vector loop hits at index 0, BlankPart sees "i" where a dash is needed, and the scan restarts at index 1. With three units tested, index 0 gives no hit, the remaining positions give none either, and the first call returns kNotFound. The text is unchanged in both cases.

Take "items --->", also ten units. Today the scan first stops at index 3 for the "ms", which fails because fewer units remain than kNavigation has. It then stops at index 8 for "->", finds a dash at index 7, and blanks from 7 up to 10. The new scan passes over index 3, and index 6 fails because its third unit is another dash, so the first hit is index 7 and the same range is blanked. Both give "items - ". The overlap in "!-->" also comes out the same: "!--" is hit at index 0 first, and the lone ">" that remains is too short to match anything, so the result is " >".

The bounds need care. Loading eight units from `p + i + 2` reads up to index `i + 9`, so the vector loop has to require `i + 10 <= n` instead of `i + 9 <= n`. The plain loop can stop at `i + 3 <= n`, because no key is shorter than three units. That also removes the separate check for the last unit in the middle of the loop.

With comment markers off, `dash` is splatted as 0xFFFF, and the vector loop could therefore still report a place where the text itself holds such units. This stays harmless. BlankPart tests for a literal "!" or "-", which 0xFFFF is not, and the comparison with kNavigation then fails, so the scan simply moves on. The plain loop checks `comments` directly. One caller passes `engine.RemoveComments` for this setting, so both values matter in practice.

Tests should pin the output, since that is what must not move. Useful inputs are "!-->", "--->", "!->", "msmsnavigation" and mixed-case forms of the navigation key, with the setting both on and off. Each should be placed at varying offsets, so that markers straddle a block of eight and also end exactly at the last unit, where the new bounds apply. The vector and plain builds should agree on all of them.

@@ -12,8 +12,9 @@
 
 constexpr std::u16string_view kNavigation = u"msnavigation";
 
-// First i >= from where a key may be found: a "!" or the "->" that ends
-// "-->" (when `comments`), or an "ms" in either case.
+// First i >= from where a key may start: a whole "!--" or "-->" (when
+// `comments`), or an "msn" in either case. No key is shorter than three
+// units, so none starts in the last two.
 std::size_t FindCandidate(const char16_t* p, std::size_t from, std::size_t n, bool comments) {
   std::size_t i = from;
 #if SIEVETEXT_SIMD
@@ -22,24 +23,28 @@
   const simd::Units gt = simd::Splat(u'>');
   const simd::Units fold = simd::Splat(scan::kFoldBit);
   const simd::Units m = simd::Splat(u'm'), s = simd::Splat(u's');
-  for (; i + 9 <= n; i += 8) {
+  const simd::Units third = simd::Splat(u'n');
+  for (; i + 10 <= n; i += 8) {
     const simd::Units a = simd::Load(p + i);
     const simd::Units b = simd::Load(p + i + 1);
-    simd::Units hit = simd::Equal(a, bang);
-    hit = simd::Or(hit, simd::And(simd::Equal(a, dash), simd::Equal(b, gt)));
-    hit = simd::Or(hit,
-                   simd::And(simd::Equal(simd::Or(a, fold), m), simd::Equal(simd::Or(b, fold), s)));
+    const simd::Units c = simd::Load(p + i + 2);
+    // "!--" and "-->" share the dash in their middle.
+    simd::Units hit = simd::And(simd::Equal(a, bang), simd::Equal(c, dash));
+    hit = simd::Or(hit, simd::And(simd::Equal(a, dash), simd::Equal(c, gt)));
+    hit = simd::And(hit, simd::Equal(b, dash));
+    const simd::Units ms =
+        simd::And(simd::Equal(simd::Or(a, fold), m), simd::Equal(simd::Or(b, fold), s));
+    hit = simd::Or(hit, simd::And(ms, simd::Equal(simd::Or(c, fold), third)));
     const int mask = simd::ByteMask(hit);
     if (mask) return i + simd::FirstLane(mask);
   }
 #endif
-  for (; i < n; ++i) {
-    const char16_t c = p[i];
-    if (comments && c == u'!') return i;
-    if (i + 1 == n) break;
-    const char16_t d = p[i + 1];
-    if (comments && c == u'-' && d == u'>') return i;
-    if ((c | scan::kFoldBit) == u'm' && (d | scan::kFoldBit) == u's') return i;
+  for (; i + 3 <= n; ++i) {
+    const char16_t a = p[i], b = p[i + 1], c = p[i + 2];
+    if (comments && b == u'-' && ((a == u'!' && c == u'-') || (a == u'-' && c == u'>'))) return i;
+    if ((a | scan::kFoldBit) == u'm' && (b | scan::kFoldBit) == u's' &&
+        (c | scan::kFoldBit) == u'n')
+      return i;
   }
   return scan::kNotFound;
 }
@@ -64,20 +69,13 @@
   while (i < n) {
     const std::size_t c = FindCandidate(p, i, n, commentMarkers);
     if (c == scan::kNotFound) break;
-    const char16_t u = p[c];
-    if (u == u'!' && commentMarkers) {
-      if (c + 2 < n && p[c + 1] == u'-' && p[c + 2] == u'-') {
-        blank(c, c + 3);
-        continue;
-      }
-    } else if (u == u'-' && commentMarkers) {
-      // "->" at c: a "-->" starts at c - 1 unless that unit was used already.
-      if (c > i && p[c - 1] == u'-') {
-        blank(c - 1, c + 2);
-        continue;
-      }
-    } else if (n - c >= kNavigation.size() &&
-               scan::MatchesFolded(p + c, kNavigation.data(), kNavigation.size())) {
+    if (p[c] == u'!' || p[c] == u'-') {
+      // Only a comment marker starts so, and the scan has matched all of it.
+      blank(c, c + 3);
+      continue;
+    }
+    if (n - c >= kNavigation.size() &&
+        scan::MatchesFolded(p + c, kNavigation.data(), kNavigation.size())) {
       blank(c, c + kNavigation.size());
       continue;
     }
